When a check in the sprite golden tests fails, the report says too little about the scene behind it. A wrong runner picture doesn't say where the four runners stood, what armour they had or which animation they showed. A wrong tile picture doesn't say which tile number or filled cell belongs at which place. If the scene never starts or never reaches its last step, the test still goes on to later checks, and their failures hide the first one. Failures should carry this information and stop at the real cause. What is drawn and what is checked must stay the same.

These tests build a scene, run the game loop up to a step limit and compare a rendered frame with a stored picture. The checks themselves are good, but each one stands bare: neither the `EXPECT_EQ` and `EXPECT_GT` calls nor the `golden::matches` calls stream anything about the scene. Whoever reads a failure gets the compared values or the picture's name, and has to rebuild the rest from the source.

The runner test shows this most clearly. Four runners end up in one frame, and the only facts checked before the picture are the running one's position and animation name and the three armour types. If a standing runner sinks into the floor or shows another animation frame, only the picture comparison fails, and nothing in the report points at that runner. I want each failure there to carry one line per runner with its position, armour type, contact with the floor, animation name and frame index.

I collect that in a helper, `runnerState`, which reads getters and streams them into a string. For the animation name I use `get_name()` on the controller, because it returns an optional and `value_or("none")` then covers a runner with no current animation. Going through `get_curAnim()->name` would dereference a null pointer in exactly the case that the existing `ASSERT_TRUE` guards against. The four lines are joined once, right after the run, and the same string is streamed into every check that follows.

Take a running sprite that never moves, so that `get_x()` is still 8. Today the `EXPECT_GT` against 8 fails and reports that 8 is not greater than 8, which says nothing about why. With the new text the same failure also lists a line starting with "running: x 8, y 88", followed by the armour type, whether the runner touches the floor, the animation name and the frame. A runner still showing its standing animation suggests that the key never arrived, while one showing "run" suggests that the movement is at fault.

The tile tests need a different kind of help, because what matters there is the layout. `stripScene` computes both cell lists in its body and hands them straight to `TilesFG`, so no failure message can get at them. I move the two computations into `numberedCells` and `autoTiledCells`, and let both the scene and the message call them. The alternative, a hand-written legend of rows and columns in the message, would be a second copy of the layout that goes stale as soon as somebody moves the block.

`cellMap` prints such a list as 20 characters per row, with a dot for 0 and a hexadecimal digit for any other value. For the numbered strip, row 1 comes out as three dots, the digits 1 to f and two more dots. For the auto-tiled list, row 5 is six dots, seven ones and seven dots, and row 6 has a dot in the middle of the ones where the hole at column 9 is. The frame is 640 pixels wide and a row has 20 cells, so a cell covers 32 pixels and a wrong spot in the picture can be traced to its character.

One ambiguity remains in the numbered map: the strip's first tile has number 0, at column 2, and it prints as a dot like the empty cells around it. The list itself makes no distinction there either, so the map shows faithfully what the scene is given. I state the dot rule in the comment above `cellMap` so that nobody reads it as a missing tile.

The other weakness is what happens when the run itself goes wrong. The fixture's `start` and `runToLimit` use fatal assertions, but a fatal assertion only returns from the function it stands in, so the test body carries on. If the step limit is not reached, the test goes on to compare a frame of some earlier step, and the picture mismatch is only a consequence of the first failure. If the scene is missing, the next use of it dereferences a null pointer.

I therefore wrap `runToLimit()` in `ASSERT_NO_FATAL_FAILURE` in the three tests, and do the same for the two short `start` calls. In the runner test the `start` call spans many lines of lambdas, so I check `HasFatalFailure()` right after it instead of putting the whole call into a macro argument. Both forms report a line of the test itself, next to the fixture's own failure, which also tells the reader which call it came from.

The drawing must not change, since the stored pictures depend on it. `stripScene` still adds the background first, then the numbered strip, then the auto-tiled cells, with the same sizes and flags and with lists built by the same loops. The runner lines are read only after the run has stopped, through getters, so they should not disturb the frame rendered afterwards. Positions in those lines print with the stream's usual six significant digits, which is enough for orientation because the `EXPECT_EQ` on `get_y()` already prints its own values.

Every existing expectation stays, with the same operands, so a passing run passes as before. I add no test for the message text: it appears only on failure, and pinning its wording would make the helpers harder to extend. Temporarily changing an expected value is a quick way to look at the output by eye. The only new header needed is `<sstream>` for the two string builders.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
   return cells;
 }
 
+// The cells as text for a failure message, one line to a row: a dot for 0,
+// any other value as a hexadecimal digit. A cell is 32 pixels of the frame.
+std::string cellMap(const std::vector<int32_t>& cells) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i % 20 == 0) out << "\n  ";
+    if (cells[i] == 0) out << '.';
+    else out << cells[i];
+  }
+  return out.str();
+}
+
+// Where a runner is and what it shows, as one line of a failure message.
+std::string runnerState(const std::string& label, const Ref<Player>& p) {
+  std::ostringstream out;
+  out << "\n  " << label << ": x " << p->get_x() << ", y " << p->get_y() << ", armour " << p->get_armorType()
+      << (p->isTouching(vorn::VxObject::FLOOR) ? ", touching the floor" : ", not touching the floor")
+      << ", animation " << p->animation->get_name().value_or("none") << ", frame " << p->animation->get_frameIndex();
+  return out.str();
+}
+
 class SpritesGoldenTest : public GameSceneTest {};
 
 TEST_F(SpritesGoldenTest, RunnersInTheirThreeArmoursAndOneRunning) {
@@ -63,40 +86,58 @@
         bodies->add(runner);
       },
       [&](GameScene&) { VxG::collide(bodies, floor); }, kSteps);
+  ASSERT_FALSE(HasFatalFailure()) << "the game did not start on the scene";
   harness.keyDown(VxKey::D);
-  runToLimit();
-  EXPECT_EQ(runner->get_y(), 88);
-  EXPECT_GT(runner->get_x(), 8);
-  ASSERT_TRUE(runner->animation->get_curAnim());
-  EXPECT_EQ(runner->animation->get_curAnim()->name, "run");
-  for (int32_t type = 0; type < 3; ++type) EXPECT_EQ(standing[static_cast<size_t>(type)]->get_armorType(), type);
-  EXPECT_TRUE(golden::matches(*harness.renderFrame(), "game/runners_armours_run"));
+  ASSERT_NO_FATAL_FAILURE(runToLimit());
+  std::string states = "\nrunners after step " + std::to_string(scene->steps) + ":" + runnerState("running", runner);
+  for (int32_t type = 0; type < 3; ++type)
+    states += runnerState("standing " + std::to_string(type), standing[static_cast<size_t>(type)]);
+  EXPECT_EQ(runner->get_y(), 88) << states;
+  EXPECT_GT(runner->get_x(), 8) << states;
+  ASSERT_TRUE(runner->animation->get_curAnim()) << states;
+  EXPECT_EQ(runner->animation->get_curAnim()->name, "run") << states;
+  for (int32_t type = 0; type < 3; ++type)
+    EXPECT_EQ(standing[static_cast<size_t>(type)]->get_armorType(), type) << "standing " << type << states;
+  EXPECT_TRUE(golden::matches(*harness.renderFrame(), "game/runners_armours_run")) << states;
 }
 
-// The numbered strip along the top holds every tile of the sheet; the floor
-// and a block with a hole are auto-tiled.
-void stripScene(GameScene& s, bool ex) {
-  s.add(make<TilesBG>(0, 0, 160, 120, ex));
+// The numbered strip along the top, which holds every tile of the sheet.
+std::vector<int32_t> numberedCells() {
   std::vector<int32_t> numbered(20 * 15, 0);
   for (int32_t c = 0; c < 16; ++c) numbered[static_cast<size_t>(20 + c + 2)] = c;
-  s.add(make<TilesFG>(20, 15, ex, numbered, false));
+  return numbered;
+}
+
+// The auto-tiled cells below it: the floor and a block with a hole.
+std::vector<int32_t> autoTiledCells() {
   std::vector<int32_t> cells = floorCells();
   for (int32_t r = 5; r < 9; ++r)
     for (int32_t c = 6; c < 13; ++c)
       if (!(r == 6 && c == 9)) cells[static_cast<size_t>(r * 20 + c)] = 1;
-  s.add(make<TilesFG>(20, 15, ex, cells, true));
+  return cells;
+}
+
+void stripScene(GameScene& s, bool ex) {
+  s.add(make<TilesBG>(0, 0, 160, 120, ex));
+  s.add(make<TilesFG>(20, 15, ex, numberedCells(), false));
+  s.add(make<TilesFG>(20, 15, ex, autoTiledCells(), true));
+}
+
+// Both cell lists of stripScene as text, for a failure message.
+std::string stripMaps() {
+  return "\nnumbered strip:" + cellMap(numberedCells()) + "\nauto-tiled cells:" + cellMap(autoTiledCells());
 }
 
 TEST_F(SpritesGoldenTest, TileStrips) {
-  start([](GameScene& s) { stripScene(s, false); }, nullptr, 1);
-  runToLimit();
-  EXPECT_TRUE(golden::matches(*harness.renderFrame(), "game/tile_strips"));
+  ASSERT_NO_FATAL_FAILURE(start([](GameScene& s) { stripScene(s, false); }, nullptr, 1));
+  ASSERT_NO_FATAL_FAILURE(runToLimit());
+  EXPECT_TRUE(golden::matches(*harness.renderFrame(), "game/tile_strips")) << stripMaps();
 }
 
 TEST_F(SpritesGoldenTest, TileStripsInTheirOtherLook) {
-  start([](GameScene& s) { stripScene(s, true); }, nullptr, 1);
-  runToLimit();
-  EXPECT_TRUE(golden::matches(*harness.renderFrame(), "game/tile_strips_ex"));
+  ASSERT_NO_FATAL_FAILURE(start([](GameScene& s) { stripScene(s, true); }, nullptr, 1));
+  ASSERT_NO_FATAL_FAILURE(runToLimit());
+  EXPECT_TRUE(golden::matches(*harness.renderFrame(), "game/tile_strips_ex")) << stripMaps();
 }
 
 }  // namespace
